The WMF region test spells out the same setup three times: a brush in slot 0, then a region in slot 1. The slot numbers are explained only for the first picture. State the setup and its slots once, so the pictures cannot drift apart, and keep what the test checks unchanged.

RegionsFillFrameAndClip builds three pictures, w, fw and cw. Each starts from Box100, creates a solid brush by splitting a colour into its low and high words, and then adds a one-rectangle region. The later records depend on that order: FILLREGION with {1, 0} and FRAMEREGION with {1, 0, 4, 4} name the region as 1 and the brush as 0, and SELECTCLIPREGION names the region as 1. Only the first picture has a comment saying which slot holds what. Someone who reorders one copy could make the handles point at the wrong objects.

I put the setup into a lambda inside the test, taking the colour and the rectangle, with the slot numbers in its comment. A lambda suits it better than another helper at namespace scope, because the slot convention matters to the records of this test. I leave Box100 alone, since a picture that needs only the window should not receive two extra objects. The FILLREGION, FRAMEREGION and clip records stay written out in each picture, because they are what each part is about.

For the fill picture, the colour 0x0000FF gives the brush fields 0xFF and 0, and the rectangle is 20, 20, 60, 60. The lambda emits the same two records with the same values in the same order, and so it does for the frame picture. The clip picture passes blue, 0xFF0000, which gives 0 and 0xFF, with the rectangle 0, 0, 30, 30.

The clip picture does change slightly: today it selects the brush before creating the region, and now SELECTOBJECT comes after the region. The brush is still created first, so it keeps slot 0 and the region keeps slot 1. The selection still precedes the PATBLT that paints with it, so the picture should come out the same. The existing pixel checks already cover all three pictures, so they need no new expectations.

@@ -253,10 +253,14 @@
 }  // namespace
 
 TEST(WmfRecords, RegionsFillFrameAndClip) {
-  // Slot 0: a red brush; slot 1: the region 20..60 x 20..60.
-  emftest::Wmf w = Box100();
-  w.Rec(meta::CREATEBRUSHINDIRECT, {gfx::BS_SOLID, int(kRed & 0xFFFF), int(kRed >> 16), 0});
-  Region(w, {{20, 20, 60, 60}});
+  // A box with a solid brush of `color` in slot 0 and the region `rect` in slot 1.
+  auto brushAndRegion = [](gfx::COLORREF color, const base::Rect& rect) {
+    emftest::Wmf w = Box100();
+    w.Rec(meta::CREATEBRUSHINDIRECT, {gfx::BS_SOLID, int(color & 0xFFFF), int(color >> 16), 0});
+    Region(w, {rect});
+    return w;
+  };
+  emftest::Wmf w = brushAndRegion(kRed, {20, 20, 60, 60});
   w.Rec(meta::FILLREGION, {1, 0});
   Canvas c(100, 100);
   PlayResult r = c.Play(w.Finish(), {0, 0, 100, 100});
@@ -265,9 +269,7 @@
   EXPECT_EQ(c.At(70, 40), kWhite);
 
   // A frame 4 units wide: the edge is red, the middle stays white.
-  emftest::Wmf fw = Box100();
-  fw.Rec(meta::CREATEBRUSHINDIRECT, {gfx::BS_SOLID, int(kRed & 0xFFFF), int(kRed >> 16), 0});
-  Region(fw, {{20, 20, 60, 60}});
+  emftest::Wmf fw = brushAndRegion(kRed, {20, 20, 60, 60});
   fw.Rec(meta::FRAMEREGION, {1, 0, 4, 4});
   Canvas f(100, 100);
   r = f.Play(fw.Finish(), {0, 0, 100, 100});
@@ -277,9 +279,8 @@
   EXPECT_EQ(f.At(40, 40), kWhite);
 
   // The region as the clip (then offset by 20), and painted with the selected brush.
-  emftest::Wmf cw = Box100();
-  cw.Rec(meta::CREATEBRUSHINDIRECT, {gfx::BS_SOLID, int(kBlue & 0xFFFF), int(kBlue >> 16), 0}).Rec(meta::SELECTOBJECT, {0});
-  Region(cw, {{0, 0, 30, 30}});
+  emftest::Wmf cw = brushAndRegion(kBlue, {0, 0, 30, 30});
+  cw.Rec(meta::SELECTOBJECT, {0});
   cw.Rec(meta::SELECTCLIPREGION, {1}).Rec(meta::OFFSETCLIPRGN, {20, 20});
   cw.Rec(meta::PATBLT, {int(0x0021), int(0x00F0), 100, 100, 0, 0});
   Canvas k(100, 100);
